DllRegisterServer and DllUnregisterServer can fail halfway and leave the registry in a mixed state. If a class key cannot be written, the type library key and any earlier class keys stay changed. If a class key cannot be removed, the type library and earlier classes are already gone. After a failed call, the type library and class keys should be put back as they were before it, including the values of an earlier registration. The error codes for keys that cannot be changed must stay the same. If memory runs out, both calls should return E_OUTOFMEMORY instead of letting the exception escape.

Both self-registration entry points change several keys in sequence and return at the first failure. DllRegisterServer puts the type library key, then walks ModuleClasses() and puts one key per class. DllUnregisterServer removes them in the same order. Each return in the middle abandons whatever has already succeeded. The caller gets SELFREG_E_CLASS and reasonably takes it to mean that the call had no effect, but the registry now holds part of the work.

A first registration shows the problem. Suppose the type library directory is writable and the class directory is not. Today the Put for CRegistry::kTypeLibs succeeds, the first class Put fails with E_ACCESSDENIED, and the function returns SELFREG_E_CLASS. The type library key remains, describing a library whose control was never registered. With the new behaviour the return value is still SELFREG_E_CLASS, but the type library key is removed again, because there was none before the call.

Registering over an older installation is worse. Say every key names a module in /opt/old, the call comes from a module in /opt/new, and the third class key cannot be replaced. Today the type library and the first two classes point at /opt/new, while the remaining classes still point at /opt/old. After the change all of them name /opt/old again, so the host keeps a working older control and not a mixture of two builds.

Unregistration has the mirror problem. If the type library goes and the control's class key then refuses to go, the class is still registered with a library id that leads nowhere. I want a failed removal to bring back what it had already removed. The module then stays registered as it was, and the caller can repeat the call once the obstacle is gone.

The registry already gives me what a rollback needs. CRegistry::Get returns a key's present values, Put replaces a key whole, and both Put and Remove promise that a failed call leaves its key alone. So a small class can save each key just before changing it and forget that entry when the change fails. Unless it is told to commit, it restores the saved keys in reverse order from its destructor. Using the destructor covers the early returns and an exception with the same code.

I considered testing in advance whether every key can be written. That would only guess at the outcome: permissions or free space can differ by the time of the real write, and it would need knowledge of the file layout that belongs to CRegistry. Continuing past a failed key and reporting the first error is another option, but it makes the mixture larger. Saving and restoring is the only one of these that addresses the state left behind.

The component categories need some thought, because today the control is entered in them inside the class loop, before the property pages are written. A page that fails later would then force me to undo category keys too. I move that step after the commit. A rollback therefore never has to touch a category, and the final state of a successful call is the same, since the categories depend only on the control's class key, which is in place by then.

The same reordering works for removal: the control leaves its categories only after the type library and class keys are gone for good. If the removal fails, the class key comes back with its saved values, and the categories still list the control because nothing has touched them. The rule that category failures are not reported stays. To keep that true for memory exhaustion as well, the category helpers catch std::bad_alloc themselves, because a committed registration should not then be reported as failed.

The two loops should not each carry their own idea of which keys exist and which error belongs to each. I let TypeLibKey and ClassKey return the hive, the id, the values and the self-registration error together, and collect them in one ordered list. The order remains type library first, then the classes. The error codes stay too: SELFREG_E_TYPELIB for the library key or a lock that is not held, SELFREG_E_CLASS for a class key. ClassId and LibraryId move up because the builders now need them.

Building the whole list before taking the lock has a further benefit: an allocation failure while composing values happens before any key changes. For removal the values themselves go unused, which costs a few strings in a call that runs rarely. I accept that rather than keep a second list that could drift from the first.

Allocation failure needs handling at the entry points as well. These are C functions that a host finds by name, and today nothing in either body catches std::bad_alloc. A rollback that depends on unwinding is only reliable if someone catches the exception, so both bodies get a handler that returns E_OUTOFMEMORY. By the time the handler runs, the destructor has already restored the keys. Restoring must not throw out of a destructor either, so each key is restored in its own try block, and trouble with one does not stop the others.

Lifetime order matters. The registry's lock has to be held until the last key is back, otherwise a second registration could slip in and be overwritten by old values. Locals are destroyed in reverse order of declaration, so the change tracker is declared after the lock and a comment says why. The category step runs while the lock is still held, as it does today.

There are limits. Restoring a former key is itself a write, so on a full disk it can fail, and then that key keeps its new values; removing a key that was new probably still works there. Get also answers nullopt for a key that exists but cannot be read, and such a key is treated as absent, so a rollback removes it. I do not want to refuse registration over an unreadable key, since today the call simply replaces it. The original error is returned in these cases.

Tests should pin the state after a failure, not just the return value. With an empty registry and an unwritable class directory, registration returns SELFREG_E_CLASS and no type library key exists. With earlier keys present, every type library and class entry equals its former values after a failed registration, including the class's category entries. A failed removal leaves the type library key with the same entries. A successful register and unregister pair should still give the keys and categories it gives today.

@@ -1,7 +1,8 @@
 // The loadable control module: its four COM entry points, the class factory of the
 // control, the object and lock counts behind DllCanUnloadNow, the registration of the
-// type library, the classes and the component categories, the version resource and
-// the help file path.
+// type library, the classes and the component categories (a call that fails puts the
+// keys of the library and the classes back), the version resource and the help file
+// path.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/tessel_dispatch.h"
 #include "control/tessel_ctrl.h"
@@ -140,7 +145,83 @@
     return std::to_string(typelib::kMajorVersion) + "." + std::to_string(typelib::kMinorVersion);
 }
 
-CRegKey TypeLibKey()
+GUID ClassId(const ModuleClass& c)
+{
+    return GuidFromString(c.clsid).value_or(GUID_NULL);
+}
+GUID LibraryId()
+{
+    return GuidFromString(typelib::kLibraryId).value_or(GUID_NULL);
+}
+
+// The key changes of one registration or unregistration, made while the registry's lock
+// is held. They are provisional until Commit: an instance that ends without it puts back
+// the keys that it changed, the last one first.
+class CRegistryChanges {
+public:
+    explicit CRegistryChanges(const CRegistry& registry) : registry(registry) {}
+    CRegistryChanges(const CRegistryChanges&) = delete;
+    CRegistryChanges& operator=(const CRegistryChanges&) = delete;
+    ~CRegistryChanges()
+    {
+        for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved)
+            Restore(*saved);
+    }
+
+    // Put and Remove of the registry, with the key's former values saved first.
+    HRESULT Put(std::string_view hive, const GUID& id, const CRegKey& key)
+    {
+        Save(hive, id);
+        return Settle(registry.Put(hive, id, key));
+    }
+    HRESULT Remove(std::string_view hive, const GUID& id)
+    {
+        Save(hive, id);
+        return Settle(registry.Remove(hive, id));
+    }
+    void Commit() { undo.clear(); }
+
+private:
+    struct SavedKey {
+        std::string_view hive;
+        GUID id;
+        std::optional<CRegKey> former;  // nullopt: there was no key, or none that could be read
+    };
+
+    void Save(std::string_view hive, const GUID& id) { undo.push_back({hive, id, registry.Get(hive, id)}); }
+    // A call that failed left its key alone: there is nothing to put back for it.
+    HRESULT Settle(HRESULT hr)
+    {
+        if (FAILED(hr))
+            undo.pop_back();
+        return hr;
+    }
+    void Restore(const SavedKey& saved) const noexcept
+    {
+        try {
+            if (saved.former)
+                (void)registry.Put(saved.hive, saved.id, *saved.former);
+            else
+                (void)registry.Remove(saved.hive, saved.id);
+        } catch (...) {
+            // The other keys are still put back.
+        }
+    }
+
+    const CRegistry& registry;
+    std::vector<SavedKey> undo;  // the keys changed so far, in order
+};
+
+// One key that the module registers: its place, its values, and what the entry points
+// answer when it cannot be changed.
+struct ModuleKey {
+    std::string_view hive;
+    GUID id;
+    CRegKey values;
+    HRESULT failure;
+};
+
+ModuleKey TypeLibKey()
 {
     const std::string version = VersionText();
     const std::string& module = ModulePath();
@@ -151,10 +232,10 @@
     key.Set(version + "\\" + locale + "\\linux", module);
     key.Set(version + "\\FLAGS", "0");
     key.Set(version + "\\HELPDIR", std::filesystem::path(module).parent_path().string());
-    return key;
-}
-
-CRegKey ClassKey(const ModuleClass& c)
+    return {CRegistry::kTypeLibs, LibraryId(), std::move(key), SELFREG_E_TYPELIB};
+}
+
+ModuleKey ClassKey(const ModuleClass& c)
 {
     const std::string& module = ModulePath();
     CRegKey key;
@@ -171,22 +252,44 @@
         key.Set("Control", "");
         key.Set("Programmable", "");
     }
-    return key;
-}
-
-GUID ClassId(const ModuleClass& c)
-{
-    return GuidFromString(c.clsid).value_or(GUID_NULL);
-}
-GUID LibraryId()
-{
-    return GuidFromString(typelib::kLibraryId).value_or(GUID_NULL);
+    return {CRegistry::kClasses, ClassId(c), std::move(key), SELFREG_E_CLASS};
+}
+
+// The type library first, then the classes in the order of the class table.
+std::vector<ModuleKey> ModuleKeys()
+{
+    std::vector<ModuleKey> keys;
+    keys.push_back(TypeLibKey());
+    for (const ModuleClass& c : ModuleClasses())
+        keys.push_back(ClassKey(c));
+    return keys;
 }
 
 const std::vector<GUID>& ControlCategories()
 {
     static const std::vector<GUID> catids{kCatidSafeForScripting, kCatidSafeForInitializing};
     return catids;
+}
+
+// The control's entries in its categories, changed only once the module's own keys are
+// committed. A failure is not reported: the class itself is registered, or gone, by then.
+void RegisterControlCategories(const CRegistry& registry)
+{
+    try {
+        if (SUCCEEDED(registry.RegisterCategory(kCatidSafeForScripting, typelib::kLocale, kSafeForScriptingText)) &&
+            SUCCEEDED(registry.RegisterCategory(kCatidSafeForInitializing, typelib::kLocale, kSafeForInitializingText)))
+            (void)registry.RegisterClassImplCategories(ClassId(ControlClass()), ControlCategories());
+    } catch (const std::bad_alloc&) {
+        // Not reported, like any other failure here.
+    }
+}
+void UnregisterControlCategories(const CRegistry& registry)
+{
+    try {
+        (void)registry.UnRegisterClassImplCategories(ClassId(ControlClass()), ControlCategories());
+    } catch (const std::bad_alloc&) {
+        // Not reported, like any other failure here.
+    }
 }
 
 }  // namespace
@@ -219,42 +322,44 @@
 {
     if (ModulePath().empty())
         return SELFREG_E_CLASS;
-    const CRegistry registry(RegistryDirectory());
-    HRESULT hr = S_OK;
-    const CRegistry::Lock lock = registry.Acquire(hr);
-    if (!lock.Held())
-        return SELFREG_E_TYPELIB;
-    if (FAILED(registry.Put(CRegistry::kTypeLibs, LibraryId(), TypeLibKey())))
-        return SELFREG_E_TYPELIB;
-    for (const ModuleClass& c : ModuleClasses()) {
-        if (FAILED(registry.Put(CRegistry::kClasses, ClassId(c), ClassKey(c))))
-            return SELFREG_E_CLASS;
-        if (c.kind != ModuleClassKind::Control)
-            continue;
-        // A failure of the categories is not reported: the class itself is registered.
-        if (SUCCEEDED(registry.RegisterCategory(kCatidSafeForScripting, typelib::kLocale, kSafeForScriptingText)) &&
-            SUCCEEDED(registry.RegisterCategory(kCatidSafeForInitializing, typelib::kLocale, kSafeForInitializingText)))
-            (void)registry.RegisterClassImplCategories(ClassId(c), ControlCategories());
-    }
-    return S_OK;
+    try {
+        const std::vector<ModuleKey> keys = ModuleKeys();
+        const CRegistry registry(RegistryDirectory());
+        HRESULT hr = S_OK;
+        const CRegistry::Lock lock = registry.Acquire(hr);
+        if (!lock.Held())
+            return SELFREG_E_TYPELIB;
+        CRegistryChanges changes(registry);  // after lock, so that keys are put back under it
+        for (const ModuleKey& key : keys)
+            if (FAILED(changes.Put(key.hive, key.id, key.values)))
+                return key.failure;
+        changes.Commit();
+        RegisterControlCategories(registry);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 TINTARA_EXPORT HRESULT DllUnregisterServer()
 {
-    const CRegistry registry(RegistryDirectory());
-    HRESULT hr = S_OK;
-    const CRegistry::Lock lock = registry.Acquire(hr);
-    if (!lock.Held())
-        return SELFREG_E_TYPELIB;
-    if (FAILED(registry.Remove(CRegistry::kTypeLibs, LibraryId())))
-        return SELFREG_E_TYPELIB;
-    for (const ModuleClass& c : ModuleClasses()) {
-        if (FAILED(registry.Remove(CRegistry::kClasses, ClassId(c))))
-            return SELFREG_E_CLASS;
-        if (c.kind == ModuleClassKind::Control)
-            (void)registry.UnRegisterClassImplCategories(ClassId(c), ControlCategories());
-    }
-    return S_OK;
+    try {
+        const std::vector<ModuleKey> keys = ModuleKeys();
+        const CRegistry registry(RegistryDirectory());
+        HRESULT hr = S_OK;
+        const CRegistry::Lock lock = registry.Acquire(hr);
+        if (!lock.Held())
+            return SELFREG_E_TYPELIB;
+        CRegistryChanges changes(registry);  // after lock, so that keys are put back under it
+        for (const ModuleKey& key : keys)
+            if (FAILED(changes.Remove(key.hive, key.id)))
+                return key.failure;
+        changes.Commit();
+        UnregisterControlCategories(registry);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 TINTARA_EXPORT const char* TintaraVersionValue(const char* name)
